The selector's screen tests draw only on the classic 80x25 screen, although the list is meant to lose one row on a 24-row terminal, gain rows on a taller one, and give extra columns to the long-name column. A page that overwrites the key help, or a date that stays put on a wide screen, would go unnoticed. Please cover the list's size, a redrawn page on a shorter and a taller screen, and patch rows on wider screens, with text, colours and bar. A patch with a long host name also belongs among the classic row cases.

The selector does not have one fixed layout. selector_screen.h says that ListRows is 20 on the classic screen, one less at 24 rows and more on a taller terminal, and that the key help stays on the last two rows. ExtraCols counts the columns beyond 80, and the long-name column takes them. The expectations I am changing know none of this: the help is expected on rows 24 and 25, and the colour check stops at column 80.

That matters because the likely mistakes on other sizes are invisible at 80x25. If some drawing function keeps a literal 20 or 23, the classic screen looks perfect. On a 24-row terminal the same literal puts a list row on top of the first help row, and on a 40-row terminal it leaves most of the added space empty.

The means to change the size are already there. HeadlessBackend has deviceCols and deviceRows, crt::TextMode3 takes the screen's size from the device, and browse::Keyboard returns the headless back end. A small Resize in the fixture can therefore set both fields and call TextMode3. It asserts ScreenCols and ScreenRows afterwards, so that a size that was not taken fails there, and not later as a puzzling mismatch of rows.

I considered starting the machine with a configured size, but the fixture's Start goes through harness::Fresh, which has no parameter for it. Changing shared support for one file's tests is too much. Calling TextMode3 after Start needs nothing new elsewhere, and it is the documented way in which the screen gets its size.

browse::ExpectPage is tempting for the page check, but it is made for the classic list: it walks 20 rows and expects the window to end on screen row 23. Giving it a height would touch a helper that other tests probably share. I prefer a loop in this file that runs from screen row 4 to the row above the help.

The help texts are needed for more than one height now. At present the frame test spells both of them out and ties them to rows 24 and 25. I move the two texts and the 0x1E colour checks into ExpectKeyHelp, which takes the first help row. The frame test calls it with 24, so it still checks the same two rows, the same texts and the same 80 columns of colour.

For the sizes themselves I want literal numbers and not a formula that might repeat a mistake. At 80x25 the list has 20 rows. At 80x24 it has 19, as the header says. At 90x40 it starts on screen row 4 and ends above the help on rows 39 and 40, so it covers rows 4 to 38, which is 35 rows. ExtraCols is 4 at 84 columns and 10 at 90, and LongNameWidth is kLongNameWidth plus that number, so 19 and 25.

The page check uses RedrawSelector, because it paints the help as well as the list. With 101 entries and CurrentIndex 70, a 24-row screen shows entries 70 to 88, so screen row 22 holds P088.PAT and the help follows directly on row 23. On 40 rows, entries 70 to 100 fill screen rows 4 to 34, and rows 35 to 38 must be blank. One starting index thus gives both a full page and a page that runs past the end of the list. The bar is expected on screen row 4 alone.

Wide rows need changes in the helpers first. RowOf today builds 70 characters with the date at offset 32, and it places the label at 14 + 15 minus its size. A 25-character name would start at offset 4 and overwrite the short name. With an extra of 10 the same name starts at 14 + 15 + 10 - 25 = 14, which is column 15. The date moves to offset 42, column 43, and the size to offset 69, column 70. With the default of 0 each of these offsets is what it is now, so the existing cases keep their strings.

ExpectRowColours has the same limitation. On a 90-column screen its present loop would look for the date colour in columns 33 to 53, although a long name reaches column 39 there. I derive the shift from s.cols, so no caller has to pass it. On 80 columns the shift is 0 and the loops cover the same columns as before. I take the width from the screen and not from ExtraCols, because the colour check should not lean on the function that the size test examines. The background loop runs to s.cols, so a bar that ends at column 80 of a wider screen fails.

The colour helper also ignores LongName at the moment, so a row case with a long name would pass whatever colour that name had. The header describes LongName as the start of a patch's host name, shown in columns 15 to 29. I add a loop that expects the label's colours there, 7 without the bar and 15 with it, and PatchEntry takes an optional long name. "Acoustic Guitar" has exactly 15 characters, so it fills the classic column and fits straight into the row cases.

I keep every long name in these checks exactly as wide as its column: 15 characters on 80 columns, and 19 and 25 of "Acoustic Guitar Steel.pat" on 84 and 90. That way the expected text does not depend on how a shorter name would be aligned, which the header does not state. For the same reason the wide cases contain patches only. Where a "<DIRECTORY>" label lands on a wide screen still has to be checked before a test should fix it.

The 8.3 patch on the wide screen is as important as the one with a long name. PIANO.PAT has nothing to show in the widened column, so a row that shifts its date only when there is a long name would pass the first case and fail the second. Each row is drawn by DrawRow and then by DrawCursorRow, and text and colours are compared after both.

The wide rows set LongName directly and so test the drawing only. ScanDirectory probably uses LongNameWidth when it stores the start of a host name, but that is a question about the scan and not about the painting. The program itself does not change. If one of the new checks fails, it points at a row count or column that does not follow the screen's size.

@@ -41,11 +41,36 @@
   }
 }
 
+// Expects the two key-help rows, texts and colours, on screen rows `first` and `first` + 1 of a
+// screen with 80 columns.
+void ExpectKeyHelp(int first) {
+  const crt::ScreenState& s = crt::Screen();
+  const std::string help =
+      std::string("Use \x18\x19") +
+      ",Home/End,PgUp/PgDn,[SPACE] to Tag,[T]agrip, [ESC] will EXIT the program";
+  EXPECT_EQ(RowText(s, first), browse::Padded(help, 80));
+  EXPECT_EQ(
+      RowText(s, first + 1),
+      browse::Padded(
+          "ENTER gives detailed info about the PatchFile (There you can convert the PATCH)", 80));
+  ExpectAttr(first, 1, 80, 0x1E);
+  ExpectAttr(first + 1, 1, 80, 0x1E);
+}
+
 class SelectorScreen : public ::testing::Test {
  protected:
   void SetUp() override {
     m.Start();
     Selector.CurrentDir = "C:\\PATCHES";
+  }
+  // Gives the terminal another size and sets the text mode up again, which takes the size over.
+  // Tests that do not call this draw on the classic 80x25 screen.
+  void Resize(int cols, int rows) {
+    browse::Keyboard().deviceCols = cols;
+    browse::Keyboard().deviceRows = rows;
+    crt::TextMode3();
+    ASSERT_EQ(crt::ScreenCols(), cols);
+    ASSERT_EQ(crt::ScreenRows(), rows);
   }
   browse::Machine m;
 };
@@ -83,15 +108,7 @@
   EXPECT_EQ(RowText(s, 4), std::string(80, ' '));
   ExpectAttr(4, 1, 80, 0x0F);
 
-  std::string help = std::string("Use \x18\x19") +
-                     ",Home/End,PgUp/PgDn,[SPACE] to Tag,[T]agrip, [ESC] will EXIT the program";
-  EXPECT_EQ(RowText(s, 24), browse::Padded(help, 80));
-  EXPECT_EQ(
-      RowText(s, 25),
-      browse::Padded(
-          "ENTER gives detailed info about the PatchFile (There you can convert the PATCH)", 80));
-  ExpectAttr(24, 1, 80, 0x1E);
-  ExpectAttr(25, 1, 80, 0x1E);
+  ExpectKeyHelp(24);
 
   // The frame leaves the window on the two help rows with their colours, so list drawing has to
   // set rows 4 to 23 itself before it writes.
@@ -102,6 +119,21 @@
   EXPECT_EQ(s.textAttr, 0x1E);
 }
 
+TEST_F(SelectorScreen, ScreenSizeSetsTheListRowsAndTheLongNameWidth) {
+  struct SizeCase {
+    int cols, rows, listRows, extraCols;
+  };
+  // The list lies between the three heading rows and the two help rows.
+  const SizeCase sizes[] = {{80, 25, 20, 0}, {80, 24, 19, 0}, {84, 25, 20, 4}, {90, 40, 35, 10}};
+  for (const SizeCase& z : sizes) {
+    SCOPED_TRACE(std::to_string(z.cols) + "x" + std::to_string(z.rows));
+    Resize(z.cols, z.rows);
+    EXPECT_EQ(ListRows(), z.listRows);
+    EXPECT_EQ(ExtraCols(), z.extraCols);
+    EXPECT_EQ(LongNameWidth(), kLongNameWidth + static_cast<size_t>(z.extraCols));
+  }
+}
+
 TEST_F(SelectorScreen, DirectoryOfSixtySevenCharactersKeepsTheTitle) {
   // 13 + 67 = 80 characters fill row 2 to its last column. If that last write scrolled the screen,
   // the title would be lost from row 1 and the headings would not be on row 3.
@@ -118,31 +150,35 @@
 struct RowCase {
   const char* what;
   FileEntry entry;
-  std::string text;  // columns 1 to 70 of the row
+  std::string text;  // columns 1 to 70 of the row, and as many more as the screen has beyond 80
 };
 
 // Builds columns 1 to 70 of a row as a plain string: tag in column 1, name from 3, label flush
 // right in 15 to 29, date from 33. The size is flush right in 60 to 65, and a seventh digit runs
 // on into 66 instead of moving the start. "<DRIVE>" has 7 characters and so starts at offset 22,
-// column 23.
+// column 23. A long host name that fills its column is passed as the label. On a screen with
+// `extra` columns beyond 80 that column is wider by them, and the date and size move right.
 std::string RowOf(char tag, const std::string& name, const std::string& label,
-                  const std::string& stamp, const std::string& size) {
-  std::string r(70, ' ');
+                  const std::string& stamp, const std::string& size, size_t extra = 0) {
+  std::string r(70 + extra, ' ');
   r[0] = tag;
   r.replace(2, name.size(), name);
-  r.replace(14 + 15 - label.size(), label.size(), label);
-  r.replace(32, stamp.size(), stamp);
-  if (!size.empty()) r.replace(59 + (size.size() < 6 ? 6 - size.size() : 0), size.size(), size);
+  r.replace(14 + 15 + extra - label.size(), label.size(), label);
+  r.replace(32 + extra, stamp.size(), stamp);
+  if (!size.empty())
+    r.replace(59 + extra + (size.size() < 6 ? 6 - size.size() : 0), size.size(), size);
   return r;
 }
 
-FileEntry PatchEntry(const std::string& name, uint32_t stamp, int32_t size, uint8_t tag = 0) {
+FileEntry PatchEntry(const std::string& name, uint32_t stamp, int32_t size, uint8_t tag = 0,
+                     const std::string& longName = "") {
   FileEntry e;
   e.Name = name;
   e.DosTime = stamp;
   e.Size = size;
   e.Colour = 3;
   e.TagMark = tag;
+  e.LongName = longName;
   return e;
 }
 
@@ -179,6 +215,9 @@
        RowOf('\xFE', "ABCDEFGH.PAT", "", "01-JAN-1994  00:00:00", "999999")},
       {"untagged", PatchEntry("G.PAT", Stamp(1994, 12, 1, 0, 0, 0), 500, 0x20),
        RowOf(' ', "G.PAT", "", "01-DEC-1994  00:00:00", "   500")},
+      {"long host name",
+       PatchEntry("ACOUS~1.PAT", Stamp(1994, 7, 2, 1, 10, 0), 400, 0, "Acoustic Guitar"),
+       RowOf('\0', "ACOUS~1.PAT", "Acoustic Guitar", "02-JUL-1994  01:10:00", "   400")},
       {"directory", Other("SUBDIR", "<DIRECTORY>", kDirectoryEntry),
        RowOf('\0', "SUBDIR", "<DIRECTORY>", "", "")},
       {"parent", Other("..", "<DIRECTORY>", kDirectoryEntry),
@@ -192,7 +231,9 @@
 void ExpectRowColours(int row, const FileEntry& e, bool bar) {
   const crt::ScreenState& s = crt::Screen();
   const int bg = bar ? 4 : 0;
-  for (int c = 1; c <= 80; ++c) ASSERT_EQ(BgAt(s, c, row), bg) << "col " << c;
+  // The long-name column takes the columns beyond 80, which moves the date and size right.
+  const int extra = s.cols - 80;
+  for (int c = 1; c <= s.cols; ++c) ASSERT_EQ(BgAt(s, c, row), bg) << "col " << c;
   EXPECT_EQ(FgAt(s, 1, row), 14);
   for (int c = 3; c < 3 + static_cast<int>(e.Name.size()); ++c) {
     ASSERT_EQ(FgAt(s, c, row), bar ? e.Colour + 8 : e.Colour) << "name col " << c;
@@ -202,15 +243,19 @@
   for (int c = labelStart; c <= 29 && !e.Label.empty(); ++c) {
     ASSERT_EQ(FgAt(s, c, row), bar ? 15 : 7) << "label col " << c;
   }
+  // The long host names of these checks fill their column and have the label's colours.
+  for (int c = 15; c <= 29 + extra && !e.LongName.empty(); ++c) {
+    ASSERT_EQ(FgAt(s, c, row), bar ? 15 : 7) << "long name col " << c;
+  }
   // The low five bits of the date word are the day. With day 0 no date is printed, so there are no
   // date colours to check.
   if ((e.DosTime >> 16 & 0x1F) != 0) {
-    for (int c = 33; c <= 53; ++c) {
+    for (int c = 33 + extra; c <= 53 + extra; ++c) {
       ASSERT_EQ(FgAt(s, c, row), bar ? 6 : 4) << "date col " << c;
     }
   }
   if (e.Size != 0) {
-    for (int c = 60; c <= 65; ++c) {
+    for (int c = 60 + extra; c <= 65 + extra; ++c) {
       ASSERT_EQ(FgAt(s, c, row), bar ? 15 : 7) << "size col " << c;
     }
   }
@@ -260,6 +305,64 @@
   EXPECT_EQ(crt::WhereY(), 20) << "no scroll below row 20";
   EXPECT_EQ(crt::WhereX(), 66) << "the cursor stays where the size ended";
   EXPECT_EQ(TextAt(crt::Screen(), 3, 23, 5), "A.PAT");
+}
+
+TEST_F(SelectorScreen, WiderScreenGivesItsColumnsToTheLongName) {
+  const uint32_t stamp = Stamp(1994, 7, 2, 1, 10, 0);
+  for (int extra : {4, 10}) {
+    SCOPED_TRACE(extra);
+    Resize(80 + extra, 25);
+    const size_t more = static_cast<size_t>(extra);
+    // The name has 25 characters: 19 columns hold its start, 25 columns all of it.
+    const std::string shown = std::string("Acoustic Guitar Steel.pat").substr(0, 15 + more);
+    const RowCase cases[] = {
+        {"long host name", PatchEntry("ACOUS~1.PAT", stamp, 400, 0, shown),
+         RowOf('\0', "ACOUS~1.PAT", shown, "02-JUL-1994  01:10:00", "   400", more)},
+        // Nothing stands in the wider column here, but the date and size move all the same.
+        {"8.3 name", PatchEntry("PIANO.PAT", stamp, 66581),
+         RowOf('\0', "PIANO.PAT", "", "02-JUL-1994  01:10:00", " 66581", more)},
+    };
+    for (const RowCase& rc : cases) {
+      SCOPED_TRACE(rc.what);
+      Selector.FileList[0] = rc.entry;
+      crt::Window(1, 4, 80 + extra, 23);
+      crt::GotoXY(1, 5);
+      Selector.AdvanceRow = 0;
+      DrawRow();
+      EXPECT_EQ(TextAt(crt::Screen(), 1, 8, 70 + extra), rc.text);
+      ExpectRowColours(8, rc.entry, false);
+      DrawCursorRow();
+      EXPECT_EQ(TextAt(crt::Screen(), 1, 8, 70 + extra), rc.text);
+      ExpectRowColours(8, rc.entry, true);
+    }
+  }
+}
+
+TEST_F(SelectorScreen, RedrawSelectorFillsTheListOfAShorterAndATallerScreen) {
+  browse::MakeList(101);
+  for (int rows : {24, 40}) {
+    SCOPED_TRACE(rows);
+    Resize(80, rows);
+    // 24 rows show entries 70 to 88; 40 rows reach the last entry, 100, on screen row 34.
+    Selector.CurrentIndex = 70;
+    RedrawSelector();
+    const crt::ScreenState& s = crt::Screen();
+    for (int r = 4; r <= rows - 2; ++r) {
+      const int idx = 70 + r - 4;
+      if (idx <= 100) {
+        EXPECT_EQ(TextAt(s, 3, r, 12),
+                  browse::Padded(Selector.FileList[static_cast<size_t>(idx)].Name, 12));
+      } else {
+        EXPECT_EQ(RowText(s, r), std::string(80, ' ')) << r;
+      }
+      for (int c = 1; c <= 80; ++c) ASSERT_EQ(BgAt(s, c, r), r == 4 ? 4 : 0) << r;
+    }
+    EXPECT_EQ(Selector.CurrentIndex, 70);
+    EXPECT_EQ(s.winY1, 4);
+    EXPECT_EQ(s.winY2, rows - 2);
+    // A page one row too long would have painted over the first of these.
+    ExpectKeyHelp(rows - 1);
+  }
 }
 
 TEST(SelectorTexts, TwoDigitsAndMonthName) {
